If the theme leaves a standard palette role without a colour, the app's light or dark palette silently keeps Qt's default for it, so a widget can clash with its window. Give a warning that names the role and the palette, so the omission gets noticed.

The comment above make promises that every role comes from the theme's colours, but nothing holds the code to it. The loop calls palette.setColor(role, color) for whatever pairs roles contains and then moves on to the disabled colours. A QPalette is already usable before anything is set on it, so a role that is missing from roles simply keeps Qt's default. The only symptom is a wrong colour in some widget, perhaps in just one appearance or on one desktop.

QPalette records which roles have been set explicitly, so isBrushSet can tell a theme colour from an inherited one, even if the two happen to be equal. I ask about the Active group, because setColor without a group covers every group. A static_assert on the number of entries would fail earlier, but it could not say which role is missing, and a role entered twice would hide an omitted one. Checking the palette right after the loop has filled it avoids both problems. I prefer a warning to an abort, because a palette with one default colour still leaves the app usable.

Suppose ToolTipText is missing from roles. Under the present lines make prints nothing, and tooltip text keeps the default colour. With the check, building the dark palette prints "AppPalettes: the dark palette has no theme colour for QPalette::ToolTipText", and the colours themselves stay as they were. If the table covers the standard roles, as it probably does, nothing is printed.

NoRole lies inside the range of role values and is not meant to have a colour, so the loop has to skip it. I stop at PlaceholderText because newer Qt 6 releases add Accent after it. Whether the theme should set that role is a separate decision about appearance, and a warning at every start would only be noise. WindowAppearanceDriver picks between dark() and light() and needs no change, and the tests that compare the Window colour get the same values. A test should build both palettes and expect no such warning.

@@ -9,11 +9,26 @@
 #include "support/theme/MakerColor.h"
 #include "support/theme/MakerPalette.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace AppPalettes {
 
 namespace {
+
+// Names each role that make's table leaves without a colour: it would keep the one from Qt's
+// default palette, which need not match the windows. Roles after PlaceholderText exist only in
+// newer Qt versions and are not checked.
+void warnAboutUnsetRoles(const QPalette& palette, ColorAppearance appearance) {
+    const char* name = appearance == ColorAppearance::dark ? "dark" : "light";
+    for (int value = 0; value <= QPalette::PlaceholderText; ++value) {
+        const auto role = static_cast<QPalette::ColorRole>(value);
+        // NoRole lies among the real roles but never has a colour of its own.
+        if (role != QPalette::NoRole && !palette.isBrushSet(QPalette::Active, role))
+            qWarning() << "AppPalettes: the" << name << "palette has no theme colour for" << role;
+    }
+}
 
 // Every role comes from the theme's colours, so a widget that draws with its palette (labels,
 // pickers and their pop-ups, menus, tooltips, scroll bars) matches the windows without being
@@ -56,6 +71,7 @@
     // follow then replace single groups.
     for (const auto& [role, color] : roles)
         palette.setColor(role, color);
+    warnAboutUnsetRoles(palette, appearance);
     const QColor disabledText = AppStyle::disabledInk.resolved(appearance);
     for (auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
